Under MAP_TYPE 0 the start-up check that keeps outputs from destroying other files compares the map cards' frame files only with inputs whose names are exactly a frame's name. A frame can therefore still overwrite the project file, another output card's file, a file of the calibration driver, an output named later after a table, or an input that bears the run prefix of a batch or calibration run. Such a project should be refused like any other that names one file twice, before anything is written. Projects without such a clash should run as before.

Under MAP_TYPE 0 a map card names a folder, and the run puts numbered frames in it, such as `maps\depth.0004.asc` for DEPTH. The cards do not say how many frames there will be, so the check cannot list them all. Instead, `collect_named_files` takes the names that are already known, tests whether the last part of a name is a frame file of a card's word, and lists that one frame as an output. The usual comparison of file keys then decides whether the two are really the same file.

That idea is sound, but the loop at the end of `collect_named_files` applies it only to `inputs`. Outputs never go through it, although a second output in the same place loses its contents just as an input would. The project file is not in either list, so it is not tried. The calibration driver's files are missing for a different reason: `add_driver_files` runs after `collect_named_files` has returned, so the loop has already finished when they arrive.

`derived_output_spares_inputs` has the same hole. It receives a single name that the run has made up from a table, and compares its key with the keys of the listed inputs and outputs. The frame that this name would collide with is in `outputs` only if some input happens to have the same last name part.

The fifth gap is the run prefix. In batch and calibration runs a name opened to write gets `%04d_` in front of its file name, and frames are listed with `creating` set, so their keys include the prefix. An input is opened under the name as given. An input that a frame of run 3 would overwrite is thus called `0003_depth.0001.asc`, and the present loop hands that whole string to `frame_file_of`, where it does not begin with the word `depth`.

One concrete case is MAP_TYPE 0 with DEPTH `maps` and OUTLET_HYDRO `maps/depth.0004.asc`, without a run prefix. At present no input bears the name `depth.0004.asc`, so no DEPTH frame is listed and the check sees nothing wrong. With the new lines the OUTLET_HYDRO entry is itself tried, its last part is a frame of `depth`, and `maps\depth.0004.asc` joins the outputs. Both names resolve to one key when the `maps` folder exists, and the project is refused.

The second case is run number 3 with the prefix on, DEPTH `maps` and ELEVATION `maps/0003_depth.0001.asc`. At present the test fails on the leading `0003_`. With the new lines the prefix is taken off first, which leaves `depth.0001.asc`, and the frame listed is `maps\depth.0001.asc`. `planned_file_key` puts the prefix back on because the frame is an output, so its key is the key of the elevation map, and the clash is found.

Prefix handling has to depend on the kind of file. An output of the run gets the prefix when it is opened, exactly as a frame does, so its name must be compared as it stands. An input, the project file and a driver's file already carry whatever prefix they have. For a driver's file I use `path` instead of `name`, because `path` is where the driver really reaches it. When the prefix is on and an input does not begin with it, I keep the name whole, so every frame that is listed today for an input is still listed.

The simplest alternative would be to loop over `outputs` as well, inside `collect_named_files`. That would still miss the driver's files and the derived name, because neither is known there. Passing the driver and the derived name into the collection would give it parameters that most of its callers do not need. I therefore split the work: the collection only records each map card's folder with its frame word, and a separate step lists the frames once every other file is known.

Another possibility is to refuse any output placed in a frame folder, or any name that looks like a frame. That would reject harmless projects, for instance an outlet series kept beside the depth maps. Listing the one frame that could clash and leaving the decision to the file keys avoids such false refusals, and it also lets two spellings of one folder count as the same place.

With folders as a third result, two out-parameters would become three, so I return a small `project_files` record from `collect_named_files`. `own_output_spares_inputs` needs only the inputs and can ignore the folders. The rule that a surface moisture folder closed with a backslash uses the word `surf` moves into `add_frame_folder`, along with the closing backslash itself, so the frame step only has to join the folder and the file name.

`add_frames` walks a separate vector of rivals while it appends to `files.outputs`. This matters because outputs are now among the names examined, and growing a vector during iteration over it would invalidate the iterators. The rivals are copied before any frame is listed, so a frame is never tried against another frame. `add` already ignores a card and name pair that is in the list, so two files with the same last part produce one frame entry.

In `outputs_spare_inputs` the frames must be listed before the signature is built. The signature is what lets a later calibration trial pass without asking the file system again, so it has to cover everything that is compared. One visible consequence is that driver files now come before frames in the output list. If a project has both a driver clash and a frame clash, the driver clash may be the one named first. The project is refused in both cases.

Refusals keep their present wording, since a frame is an ordinary entry with its card and name. In `derived_output_spares_inputs` the project file and the inputs are still examined before the outputs, so a derived name that hits a frame is reported by the existing message for two outputs with one file. The `%04d_` text is now needed in a second place, so `add_driver_file` and the frame step share one helper for it.

Tests should cover each kind of rival under MAP_TYPE 0: an output card, the project file, a driver input and a driver output, a derived name, and an input bearing the prefix of the current run. The driver cases should also check that `clashed` is set. Equally important are the cases that must pass: the same file name in another folder, an input with the prefix of a different run number, and an output whose name merely begins with the word. The frame folder has to exist in the refusing tests, because a file that cannot be reached gets an empty key and is dropped from the comparison.

@@ -1,8 +1,9 @@
 // Outputs that would destroy inputs: the files named by the output cards are compared with the
 // project file, the files of the input cards and each other before read_run_parameters opens
 // the first output, so that a project that names one file twice stops with nothing written; the
-// frame files of MAP_TYPE 0 are compared where an input bears a frame's name, and the outputs the
-// run names later after a table (a constituent's datasets) by derived_output_spares_inputs.
+// frame files of MAP_TYPE 0 are compared where another file of the run bears a frame's name, and
+// the outputs the run names later after a table (a constituent's datasets) by
+// derived_output_spares_inputs.
 #include "input/output_paths.h"
 
 #include <unistd.h>
@@ -191,6 +192,20 @@
   bool driver = false;  // a file of the calibration driver around the run
 };
 
+// A map card's folder under MAP_TYPE 0, which receives the card's frame files.
+struct frame_folder {
+  std::string card;    // the map card (upper case)
+  std::string folder;  // the folder as given, closed with a backslash
+  std::string word;    // the word its frame files begin with
+};
+
+// The files of a project as the check compares them.
+struct project_files {
+  std::vector<named_file> inputs;
+  std::vector<named_file> outputs;
+  std::vector<frame_folder> frame_folders;  // filled under MAP_TYPE 0 only
+};
+
 // How a message names a file of the list: its card and name, or for a file the run names itself
 // its name and that it is the program's own output.
 std::string described(const named_file& f) {
@@ -229,6 +244,60 @@
   for (const named_file& f : list)
     if (f.card == card && f.name == name) return;  // a synonym of a card already listed
   list.push_back({card, name, creating, std::string(), std::string(), false});
+}
+
+// The prefix a batch or calibration run of this number puts in front of the files it writes.
+std::string run_prefix_text(int number) {
+  char text[16];
+  snprintf(text, sizeof text, "%04d_", number);
+  return text;
+}
+
+// Lists the folder `name` of the map card `keyword` (lower case) with the word of its frames; a
+// card without a frame word is passed over.
+void add_frame_folder(std::vector<frame_folder>& folders, const std::string& keyword,
+                      const std::string& name) {
+  const bool closed = !name.empty() && name.back() == '\\';
+  for (const frame_word& f : frame_words) {
+    if (keyword != f.card) continue;
+    folders.push_back({upper(f.card), closed ? name : name + "\\",
+                       closed && keyword == "surf_moist" ? "surf" : f.word});
+    return;
+  }
+}
+
+// The file name (without folders) an output of the run must be given to be written under the
+// last part of the name of `f`. An output of the run gets the run prefix at its open as a frame
+// does, so its name counts as given; an input, the project file and a driver's file bear the
+// prefix in their names already, and it is taken off.
+std::string name_without_prefix(const named_file& f) {
+  const std::string& name = f.driver ? f.path : f.name;
+  const std::size_t cut = name.find_last_of("/\\");
+  std::string file = cut == std::string::npos ? name : name.substr(cut + 1);
+  const file_places& places = file_places_in_force();
+  if (!places.run_prefix_on || (f.creating && !f.driver)) return file;
+  const std::string prefix = run_prefix_text(places.run_number);
+  if (file.compare(0, prefix.size(), prefix) == 0) file.erase(0, prefix.size());
+  return file;
+}
+
+// The files a frame may fall on: the inputs and outputs listed so far and the project file.
+std::vector<named_file> frame_rivals(const project_files& files, const char* project_path) {
+  std::vector<named_file> rivals = files.inputs;
+  rivals.insert(rivals.end(), files.outputs.begin(), files.outputs.end());
+  rivals.push_back({std::string(), project_path, false, std::string(), std::string(), false});
+  return rivals;
+}
+
+// MAP_TYPE 0: where the last part of a rival's name is a frame file of a map card, that frame in
+// the card's folder joins the outputs; the keys then tell whether the two are one file.
+void add_frames(project_files& files, const std::vector<named_file>& rivals) {
+  for (const frame_folder& folder : files.frame_folders)
+    for (const named_file& rival : rivals) {
+      const std::string file = name_without_prefix(rival);
+      if (frame_file_of(file, folder.word))
+        add(files.outputs, folder.card, folder.folder + file, true);
+    }
 }
 
 // Finds the key of every file of the list; a file that would not be reached is dropped.
@@ -375,13 +444,14 @@
 
 namespace {
 
-// The files of the project's cards: the inputs, and the outputs with the frames of MAP_TYPE 0
-// that would fall on an input's name.
-void collect_named_files(const project_cards& cards, const grid_time_params& grid,
-                         const uniform_rain_params& rain, const nsm_model* nsm,
-                         std::vector<named_file>& inputs, std::vector<named_file>& outputs) {
+// The files of the project's cards: the inputs, the outputs and, under MAP_TYPE 0, the folders of
+// the map cards, whose frames add_frames lists once every other file is known.
+project_files collect_named_files(const project_cards& cards, const grid_time_params& grid,
+                                  const uniform_rain_params& rain, const nsm_model* nsm) {
+  project_files files;
+  std::vector<named_file>& inputs = files.inputs;
+  std::vector<named_file>& outputs = files.outputs;
   const int map_type = grid.map_type;
-  std::vector<named_file> frame_folders;  // MAP_TYPE 0: the map cards and their folders
   const std::span<const card_entry> table = project_card_table();
   // Each card's name field once (the synonym search below looks at every card before a card).
   std::vector<const char*> names(table.size());
@@ -407,7 +477,7 @@
                 (map_type != 0 || std::string(e.keyword) == "flood_grid"))) {
       add(outputs, card, name, true);
     } else if (listed(e.keyword, map_cards)) {
-      frame_folders.push_back({e.keyword, name, true, std::string(), std::string(), false});
+      add_frame_folder(files.frame_folders, e.keyword, name);
     } else {
       add(inputs, card, name, false);
     }
@@ -481,21 +551,7 @@
   for (const own_output& f : own_outputs)
     if (own_output_written(f.when, cards, grid)) add(outputs, std::string(), f.name, true);
 
-  // MAP_TYPE 0: an input whose name's last part is a frame file of a map card is compared with
-  // that frame in the card's folder.
-  for (const named_file& folder : frame_folders) {
-    const bool closed = !folder.name.empty() && folder.name.back() == '\\';
-    for (const frame_word& f : frame_words) {
-      if (folder.card != f.card) continue;
-      const std::string word = closed && folder.card == "surf_moist" ? "surf" : f.word;
-      for (const named_file& in : std::vector<named_file>(inputs)) {
-        const std::size_t cut = in.name.find_last_of("/\\");
-        const std::string file = cut == std::string::npos ? in.name : in.name.substr(cut + 1);
-        if (frame_file_of(file, word))
-          add(outputs, upper(f.card), folder.name + (closed ? "" : "\\") + file, true);
-      }
-    }
-  }
+  return files;
 }
 
 // Every input of the list is a regular file, or not there (its reader's to report): true when
@@ -566,25 +622,27 @@
                                   const project_cards& cards, const grid_time_params& grid,
                                   const uniform_rain_params& rain, const char* project_path,
                                   const nsm_model* nsm) {
-  std::vector<named_file> inputs;
-  std::vector<named_file> outputs;
-  collect_named_files(cards, grid, rain, nsm, inputs, outputs);
+  project_files files = collect_named_files(cards, grid, rain, nsm);
   const std::string key = planned_file_key(name.c_str(), true);
   if (key.empty()) return true;
-  find_keys(inputs);
-  find_keys(outputs);
+  // The derived output may itself bear a frame's name.
+  std::vector<named_file> rivals = frame_rivals(files, project_path);
+  rivals.push_back({card, name, true, std::string(), std::string(), false});
+  add_frames(files, rivals);
+  find_keys(files.inputs);
+  find_keys(files.outputs);
   if (key == planned_file_key(project_path, false)) {
     printf("Error: %s %s names the project file %s: the output would destroy it.\n", card,
            name.c_str(), project_path);
     return false;
   }
-  for (const named_file& in : inputs) {
+  for (const named_file& in : files.inputs) {
     if (in.key != key) continue;
     printf("Error: %s %s names the same file as %s: the output would destroy the input.\n", card,
            name.c_str(), described(in).c_str());
     return false;
   }
-  for (const named_file& out : outputs) {
+  for (const named_file& out : files.outputs) {
     if (out.key != key) continue;
     printf("Error: %s and %s %s name the same output file.\n", described(out).c_str(), card,
            name.c_str());
@@ -596,25 +654,27 @@
 bool outputs_spare_inputs(const project_cards& cards, const grid_time_params& grid,
                           const uniform_rain_params& rain, const char* project_path,
                           const nsm_model* nsm, driver_file_list* driver) {
-  std::vector<named_file> inputs;
-  std::vector<named_file> outputs;
-  collect_named_files(cards, grid, rain, nsm, inputs, outputs);
-  if (driver != nullptr) add_driver_files(*driver, inputs, outputs);
+  project_files files = collect_named_files(cards, grid, rain, nsm);
+  if (driver != nullptr) add_driver_files(*driver, files.inputs, files.outputs);
+  // After the driver's files, which a frame may fall on too, and before the signature, which
+  // holds every name compared.
+  add_frames(files, frame_rivals(files, project_path));
 
   std::string signature;
   if (const long session = file_handle_kept_session(); session != 0) {
-    signature = std::to_string(session) + '\n' + check_signature(inputs, outputs, project_path);
+    signature = std::to_string(session) + '\n' +
+                check_signature(files.inputs, files.outputs, project_path);
     if (signature == passed_while_kept()) return true;
   }
   passed_while_kept().clear();
-  if (!inputs_are_files(inputs)) {
+  if (!inputs_are_files(files.inputs)) {
     raise_own_message();
     return false;
   }
-  find_keys(inputs);
-  find_keys(outputs);
+  find_keys(files.inputs);
+  find_keys(files.outputs);
   bool driver_clash = false;
-  if (!files_spare_each_other(inputs, outputs, project_path, driver_clash)) {
+  if (!files_spare_each_other(files.inputs, files.outputs, project_path, driver_clash)) {
     if (driver_clash && driver != nullptr) driver->clashed = true;
     raise_own_message();
     return false;
@@ -630,12 +690,10 @@
   const std::string key = planned_file_key(name, true);
   if (key.empty()) return true;
   if (project_path != nullptr && key == planned_file_key(project_path, false)) return false;
-  std::vector<named_file> inputs;
-  std::vector<named_file> outputs;
-  collect_named_files(cards, grid, rain, nsm, inputs, outputs);
-  if (driver != nullptr) add_driver_files(*driver, inputs, outputs);
-  find_keys(inputs);
-  for (const named_file& in : inputs)
+  project_files files = collect_named_files(cards, grid, rain, nsm);
+  if (driver != nullptr) add_driver_files(*driver, files.inputs, files.outputs);
+  find_keys(files.inputs);
+  for (const named_file& in : files.inputs)
     if (in.key == key) return false;
   return true;
 }
@@ -716,10 +774,8 @@
   // A message names the file as it is written: with its prefix.
   std::string shown = name;
   if (output && prefix >= 0) {
-    char text[16];
-    snprintf(text, sizeof text, "%04d_", prefix);
     const std::size_t slash = shown.find_last_of("/\\");
-    shown.insert(slash == std::string::npos ? 0 : slash + 1, text);
+    shown.insert(slash == std::string::npos ? 0 : slash + 1, run_prefix_text(prefix));
   }
   list.files.push_back({what, shown, path, output});
 }
